The HP bar can show health that the actor does not have. If the bar is still animating from a hit and a new value is set without animation, the old animation carries on and pulls the bar back. After a maximum change the bar follows the owner's GameStats(), so a wounded or dead actor appears healthier than it is. Revive leaves the bar untouched, and Init without stats keeps the former fill. Init and a maximum change can also announce the health before the bar is updated. The bar should follow the actor's live health in these cases, because players judge a fight by it. Health amounts, floating numbers and events should stay the same.

The bar is written through SetBar, which either starts a 0.4 second FillAmount tween or calls SetFillAmount directly. Neither path looks at a tween that is already running on the same image. A direct write therefore lasts only until the older tween writes its next value.

Take an actor with 1000 of 1000 health. A hit brings it to 800 with hasTweenHealthBar set, so a tween heads for 0.8. A tenth of a second later a heal of 200 arrives without the tween. Today the bar jumps to 1.0, the tween from the hit goes on writing, and the bar settles at 0.8 although the health is 1000. It stays wrong until something else sets the bar. Abilities ask for a tweened heal while Prayer and the buff cards ask for a direct one, so the two kinds can probably meet in an ordinary fight.

The cure belongs in SetBar, since that function receives the new fill whatever caused it. If it first stops the running fill tween, the latest call wins. In the example the tween towards 0.8 ends before 1.0 is written, and nothing is left to pull the bar back. Stopping a tween leaves the image at the fill it shows at that moment, so a second tweened hit continues smoothly from there.

The simplest way to stop it would be Tween::KillAll with the image as target. That reaches any tween aimed at the image, including a fade or a colour change started by other code. I prefer to give the fill tween an id and use Tween::KillById, which leaves those other animations alone. Keeping the Tween handle in a member would also work, but it means changing the class declaration for something that the tween system can already look up.

The id has to differ between actors, or a hit on one monster would freeze the bar of another. I build it from a fixed prefix and the address of the image. An address can be reused after an image is destroyed, but shortcut tweens stop when their component goes away, so at worst the lookup meets a tween that no longer does anything.

With the stop in place, SetBar can also skip a pointless animation. If the image already shows the requested fill, within the tolerance of Mathf::Approximately, there is nothing to animate and a direct write is enough. This is the case for a tweened heal on an actor whose bar already stands at full.

The second cause lies in ApplyMaxHpChange, which ends with SetBar(Ratio(game.health, game.maxHp), false). Here game is the owner's GameStats(), and the description at the top says that heals and maximum changes write there. A hit lowers the Stats object given to Init and leaves GameStats() with the older, higher health.

Suppose GameStats() holds 600 health, the live health is 100 after hits, and the maximum drops to 750. The cut does not apply, because 600 is below 750. Today the bar shows 600 / 750, which is 0.8. Taken from _stats it shows 100 / 750, about 0.13, and that is what the actor really has left.

A raised maximum on a dead actor is worse. With 500 in GameStats(), a live health of 0 and a new maximum of 1250, TakeHeal refuses the actor, yet the final SetBar still draws 500 / 1250, so a dead actor shows 0.4. I drop that final write. A living actor gets its bar from TakeHeal, and a dead one keeps the state that the fatal hit gave it, including a drain that is still running.

That raise also passes true to TakeHeal and then sets the bar directly, so the target is already in place when the tween reads its start value and the animation is probably never seen. Passing false keeps the immediate jump that players get today and states it openly. Letting the tween play would be a different visual decision, and code that reads the fill right after the call would then find the old one.

The order of bar and event matters as well. Init raises OnHealthChanged and sets the bar afterwards, and the lowering branch of ApplyMaxHpChange does the same with its first event. A subscriber that looks at hpBar at that point finds the previous fill. Setting the bar first fixes this without changing how many events are raised. A lowered maximum still raises OnHealthChanged twice, because subscribers may count on the present number.

In Init I also drop the condition on _stats and use CurrentHealth() and MAXHealth(). Both should be 0 without stats, and Ratio gives 0 for a maximum of 0, so a component that loses its stats gets an empty bar instead of the fill of its former ones. With stats present the value is the same as before.

Revive restores the health and raises OnRevive but never touches the bar. After a fatal hit the bar is at 0 or on its way there, and it stays that way unless the caller repairs it. Filling it directly inside the _stats branch, before OnRevive, gives 1.0 for any positive maximum and stops a drain that is still running. I do not add an OnHealthChanged there, because the component has InvokeHpChange for callers that want one.

I leave the amounts in ApplyMaxHpChange alone: both the cut and the size of the heal still go by GameStats(), since those are rules of the fight and this work concerns what the bar shows. Tests should pin down a direct heal during a running drain, checked after more than 0.4 seconds, and a lowered maximum on a wounded actor. They should also cover a raised maximum on a dead actor, a revive right after a tweened fatal hit, and two actors whose bars animate together without stopping each other.

@@ -3,16 +3,21 @@
  * on the bar, as a floating number and through events. A hit runs in a fixed order: critical roll,
  * defence, minimum, rage gain, subtraction, death, display, events. Heals and maximum changes also
  * write to the owner's GameStats(). Without stats, hits, heals and maximum changes do nothing.
+ * The bar follows the Stats object and not GameStats(), which a hit here leaves alone. A new fill
+ * stops the tween of an earlier one, so the bar ends at the latest health.
  */
 #include "combat/Actor/Health.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "combat/Actor/ActorController.h"
 #include "combat/Actor/BattleHost.h"
 #include "combat/Actor/Rage.h"
 #include "combat/Stats/Stats.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/tween/Shortcuts.h"
 #include "engine/ui/Image.h"
@@ -21,13 +26,36 @@
 
 namespace {
 constexpr float kRagePerHitTaken = 0.05f;
+constexpr float kBarTweenSeconds = 0.4f;
+
+// Names the fill tween of one bar. Tween::KillAll on the image would also stop a fade or a colour
+// tween that other code runs on it, so the fill has an id of its own. The address keeps the bars
+// of different actors apart.
+std::string FillTweenId(const engine::Image& bar) {
+  return "HealthBarFill:" + std::to_string(reinterpret_cast<std::uintptr_t>(&bar));
+}
+
+// Leaves the bar at the fill it shows at this moment; without a running tween it does nothing.
+void StopFill(const engine::Image& bar) {
+  engine::Tween::KillById(FillTweenId(bar));
+}
+
+// Moves the bar from the fill it shows to `fill`. Call StopFill first, since two fill tweens
+// running together would both write the image.
+void StartFill(engine::Image& bar, float fill) {
+  engine::Tweens::FillAmount(bar, fill, kBarTweenSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetId(FillTweenId(bar));
+}
 }
 
 void Health::Init(Stats* stats, ActorController* actor) {
   _stats = stats;
   _player = actor;
+  // Without stats both values are 0 and the bar is emptied, so it does not keep the fill of former
+  // stats. It is set before the event, so that subscribers find the new fill.
+  SetBar(Ratio(CurrentHealth(), MAXHealth()), false);
   OnHealthChanged.Invoke();
-  if (_stats) SetBar(Ratio(_stats->health, _stats->maxHp), false);
 }
 
 int Health::CurrentHealth() const { return _stats ? _stats->health : 0; }
@@ -96,6 +124,9 @@
   ShowNumber("<color=#68F19F>" + std::to_string(heal) + "</color>", false);
 }
 
+// The size of the change, the cut and the heal go by GameStats(), but the bar goes by the live
+// stats. A hit lowers only the live health, so after one GameStats() can hold 600 while the actor
+// has 100 left; at a maximum of 750 the bar then has to show 100 / 750 and not 600 / 750.
 void Health::ApplyMaxHpChange(float percentageChange) {
   ActorController* owner = _player.get();
   if (!owner || !_stats) return;
@@ -111,26 +142,41 @@
       game.health = game.maxHp;
       _stats->health = game.maxHp;
     }
+    // Needed even when health was not cut, because the same health is a larger part of a lower
+    // maximum.
+    SetBar(Ratio(_stats->health, _stats->maxHp), false);
     OnHealthChanged.Invoke();
   } else {
-    TakeHeal(static_cast<int>(std::ceil(static_cast<float>(game.health) * percentageChange)), true);
+    // TakeHeal sets the bar of a living actor, at once and without a tween. It refuses a dead one,
+    // whose bar then stays as the fatal hit left it: 0 of a higher maximum is still empty.
+    TakeHeal(static_cast<int>(std::ceil(static_cast<float>(game.health) * percentageChange)), false);
   }
-  SetBar(Ratio(game.health, game.maxHp), false);
   OnHealthChanged.Invoke();
 }
 
-// Sets health directly, since TakeHeal refuses an actor at 0.
+// Sets health directly, since TakeHeal refuses an actor at 0. The bar is filled at once, which also
+// stops a drain still running from the fatal hit; left alone, that drain would end at 0.
 void Health::Revive() {
-  if (_stats) _stats->health = _stats->maxHp;
+  if (_stats) {
+    _stats->health = _stats->maxHp;
+    // Set before OnRevive, so that its subscribers find the bar full.
+    SetBar(Ratio(_stats->health, _stats->maxHp), false);
+  }
   if (ActorController* owner = _player.get()) owner->GameStats().health = owner->GameStats().maxHp;
   OnRevive.Invoke();
 }
 
+// The latest call wins, with or without a tween. Example: a hit sends the bar towards 0.8, and 0.1
+// seconds later a heal sets it to 1 directly. Without the stop, the tween of the hit would go on
+// writing and leave the bar at 0.8.
 void Health::SetBar(float fill, bool tween) {
   engine::Image* bar = hpBar.get();
   if (!bar) return;
-  if (tween) {
-    engine::Tweens::FillAmount(*bar, fill, 0.4f).SetEase(engine::Ease::OutQuad);
+  StopFill(*bar);
+  // The stop keeps the fill reached so far, so a second hit continues from there without a jump.
+  // A bar that already shows the wanted fill has nothing to animate.
+  if (tween && !engine::Mathf::Approximately(bar->fillAmount(), fill)) {
+    StartFill(*bar, fill);
   } else {
     bar->SetFillAmount(fill);
   }
